The import fuzz target only ever offers the import a file made of the input's raw bytes. Such a file hardly ever resembles a data set saved by this program, so most of the fuzzing effort probably goes to files turned away early, and the exchange of block words gets little exercise. Inputs that carry a file should also exercise the import with a full-size, saved data set that the input can alter word by word, under the same invariants. Existing corpus inputs must keep their present meaning, and the raw-bytes case must stay.

At present LLVMFuzzerTestOneInput takes the block from the first byte, splits the rest into one file and the replies, and writes the file's bytes unchanged as "IMPORT". The data set in memory is well formed, with a SALM and a tanker, but the file is whatever the fuzzer happens to produce. The checks after the import only say something interesting when words have actually been exchanged.

That is rare with raw bytes. To look like a saved data set, the file needs a plausible word count, simulation type, version and platform code at their fixed words, and it needs thousands of bytes behind them. Random mutation has little to guide it there. DATLOAD is documented to warn about another version, another platform, an unexpected size or a short file, and to refuse an image of the other floating-point precision, so most raw files probably end at one of those points. The exchange of a complete block is then the least tested part of the target.

The remedy I choose is a second import for every input that carries a file. It starts from the stored image of a default data set and treats the input's file bytes as edits to it: six bytes each, a two-byte little-endian word number followed by the four bytes of the new value. The number is taken modulo kStoredWords, so every edit lands inside the image and its size never changes. Up to five leftover bytes are ignored. The image has neither the SALM nor the tanker of the data set in memory, so an accepted import of block 1 has differing words to bring in.

I considered using spare values of the first byte to select this mode, but data[0] % 3 + 1 already gives all 256 values a meaning, and taking some of them over would silently reinterpret saved corpus inputs. A custom libFuzzer mutator would keep the format, but it would tie the target to libFuzzer's mutation entry point, and the full image would still have to fit in the input's length limit. Running both imports costs roughly twice the time per input, which I accept because the raw import stays exactly what it is and a small input can now reach a full-size file.

Take an input whose first byte is 0, whose file length is 6 and whose file bytes are 02 00 00 00 00 00, followed by the replies. Today it gives kind 1 and one import of a six-byte file. With the change that import still happens first, and then a second one reads a complete image in which the word at zero-based position 2, which is word 3, is set to zero. If the length field is FF FF instead, there is no file at all: the input gets the single import without a file, and I return before the second, since there are no bytes to read as edits.

The existing setup and checks should serve both imports without being written twice, so they become a function that takes the kind and the split input. It clears the folder, writes the file, resets all blocks and builds the data set again, so the second import inherits nothing from the first. Building the image also overwrites TPCM, but that happens between the two imports and before that reset. The early exit for ended replies must leave only the function, not the whole input; otherwise the first import running out of replies would keep the second from running.

No new invariant is needed. An edited image is just another file, and the target already promises its checks for whatever the file holds, so they should hold here too. I deliberately do not assert that each changed word equals the file's word, because whether DATLOAD adjusts any word after the exchange still has to be checked. The path restriction stays ahead of both imports, so neither can name a file outside the folder. Useful corpus seeds are a valid path with an empty file, which imports the unedited image, and one edit to a header word.

@@ -3,6 +3,10 @@
 // the file holds, the import returns or the replies end (status 2); it never writes the file it
 // read; and on return the data set keeps its simulation type, ISPM and word count, and no word has
 // changed outside the block, past the words the file holds, or past the words this program stores.
+//
+// An input with a file is imported twice, with the same replies: first the file as it stands, then
+// the image of a saved data set with the file's bytes read as edits of its words. Raw bytes seldom
+// look like a saved data set; the edited image has its size and, unless edited, its header.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,14 +35,26 @@
   }
 }
 
-}  // namespace
+// One edit of a saved image: a 2-byte little-endian word number, then the 4 bytes of the word.
+constexpr std::size_t kEditBytes = 6;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const int kind = data[0] % 3 + 1;
-  const fuzz::Input in = fuzz::splitInput(data + 1, size - 1, 1);
-  // The path names a file of this folder only: no device or other file of the machine is read.
-  if (in.replies.substr(0, in.replies.find('\n')).find('/') != std::string::npos) return 0;
+// The stored image of a default data set, without the SALM and the tanker of the one in memory, with
+// `edits` made in it. The word number counts from 0 and wraps at the image's end, so the size stays;
+// bytes left over after the last whole edit are ignored. Leaves TPCM overwritten.
+std::string savedImageWith(const std::string& edits) {
+  resetAllBlocks();
+  std::string image = testing_support::DataSet().bytes();
+  for (std::size_t at = 0; at + kEditBytes <= edits.size(); at += kEditBytes) {
+    const std::size_t low = static_cast<unsigned char>(edits[at]);
+    const std::size_t high = static_cast<unsigned char>(edits[at + 1]);
+    const std::size_t word = (low | (high << 8)) % static_cast<std::size_t>(kStoredWords);
+    image.replace(4 * word, 4, edits, at + 2, 4);
+  }
+  return image;
+}
+
+// Imports the block `kind` from the input's file into a fresh data set and checks the invariants.
+void importAndCheck(int kind, const fuzz::Input& in) {
   fuzz::clearFolder();
   fuzz::writeFile("IMPORT", in.files[0]);
   resetAllBlocks();
@@ -49,7 +65,7 @@
   const int status = fuzz::runWithReplies(in.replies, [kind] { DATLOAD(kind); });
   fuzz::check(status == -1 || status == kExitInputEnded, "the import returns, or the replies end");
   fuzz::check(fuzz::readFile("IMPORT") == in.files[0], "the import file is only read");
-  if (status != -1) return 0;
+  if (status != -1) return;
 
   fuzz::check(TPCM.CREATR == before[1] && TPCM.NTOGO == before[0], "the simulation type and word count stay");
   fuzz::check(TPCM.ISPM == before[offsetof(Tpcm, ISPM) / 4], "ISPM stays");
@@ -60,5 +76,19 @@
     fuzz::check(w <= fileWords, "no word past the file's changes");
     fuzz::check(w <= kStoredWords, "no word that is not stored changes");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const int kind = data[0] % 3 + 1;
+  fuzz::Input in = fuzz::splitInput(data + 1, size - 1, 1);
+  // The path names a file of this folder only: no device or other file of the machine is read.
+  if (in.replies.substr(0, in.replies.find('\n')).find('/') != std::string::npos) return 0;
+  importAndCheck(kind, in);
+  if (!in.files[0]) return 0;  // no file: no bytes to edit an image with
+  in.files[0] = savedImageWith(*in.files[0]);
+  importAndCheck(kind, in);
   return 0;
 }
